When a window's owner is unknown, the owner and the reason given for it come from two separate questions to the X server. A window that has already closed can therefore still be reported as belonging to another user or to a program that hides its process information. A client whose connections were read and found too few can also have a reason looked up for it. The owner and the reason should come from the same look at the window. A closed window, or a client found to be no longer connected, should carry no reason. The owners reported for open windows should stay as they are.

The weak point is os::WindowOwnerOf. It asks os_linux::WindowOwner for a process ID, and when the answer is 0 it calls ClientPidOfWindow on the same handle and passes the result to WhyOwnerIsUnknown. The first question decides whether there is an owner, and the second decides what the user is told about the missing one. Nothing ties the two together, because WindowOwner returns a bare 0 for every kind of failure.

The clearest wrong result concerns a window that has gone. WindowOwner checks WindowExists first and returns 0, and its own comment says that the server names the client that created a window's ID whether or not the window is still there. WindowOwnerOf then asks exactly that question, gets a process ID for a window that no longer exists, and looks for a reason in that process.

Take a window 0x2200007 created by process 4100, which runs as another user, while this program does not run as root. While the window is open, the connections of 4100 cannot be read, so the owner is 0 and the reason is ItBelongsToAnotherUser, which is right. Now the program closes that window but stays connected. Today WindowExists is false, WindowOwner gives 0, ClientPidOfWindow still gives 4100, and the answer is again ItBelongsToAnotherUser. With the new code the finding is empty, so WhyOwnerIsUnknown receives 0 and the answer is NotSaid. The open window still gets ItBelongsToAnotherUser.

The second loss of information is in ClientStillConnected. It returns false both when the process's connections could not be told and when they were read and are too few. Only the first case calls for a reason, because the reasons are about a process whose descriptors this program may not read. If the server has two clients with PID 5200 and the process holds one connection, the count has given a definite answer: the client is not taken as connected. Today 5200 is still handed to WhyOwnerIsUnknown after that. For an ordinary process the result is probably NotSaid anyway, but the code should not depend on that.

So I give the connection check three results, as the enum ClientConnection: Held, NotHeld and Untold. The body of ClientStillConnected moves into ConnectionOfClient, with the comment about retained resources and reused PIDs. The order of its readings stays: the process's connections, then the server's list, then the connections still held. Either nullopt gives Untold. In the 5200 example, clients is 2 and *after is 1, so the old expression is false and the new result is NotHeld.

ClientStillConnected keeps its signature and becomes a comparison with Held. It is called elsewhere with a PID that a compositor has named, and that caller needs only the yes or no. One small difference inside is that the server's client list is not fetched once the first reading has failed. The old code fetched it and then returned false regardless.

The result of a look at a window is a small struct, OwnerFinding, with two numbers: owner, and untold, the process whose connections could not be told. At most one of them is non-zero. I prefer this to storing an OwnerUnknownBecause in the struct, because finding the reason is work on the process and not on the X connection, and one of the two callers has no use for it.

A smaller fix would be to add another WindowExists call in WindowOwnerOf before the second naming. That would cover the plain closed window, but there would still be two namings. The window's client could leave between them and the ID could come to mean a different client, so the reason would describe a process that the owner check never looked at. Carrying the named process out of the first look removes the question altogether.

The order inside the look matters as well. Today existence is checked first and the client is named afterwards. In FindOwnerThroughServer I name the client first, then check that the window exists, then check the connection. While the named client stays connected, the server gives its IDs to no other client, so a window found after the naming belongs to the client whose connection is checked next. This costs no extra request, and a window that closes just before the existence check simply has no owner.

The branch for a server without the resource extension needs no separate existence check. OwnerFromWindowProperties begins with ReadProperty, which by its contract returns false when the window does not exist, and the function then returns 0. When that branch finds no owner today, WindowOwnerOf still makes the client ID call for a server already found not to support it. The same happens for a server whose extension lacks client IDs. With a single finding, untold is 0 in both branches and that question is not asked.

The lock can also be held for less time. WindowOwnerOf now holds the connection's mutex while WhyOwnerIsUnknown inspects the process, although that function takes no connection. FindOwnerOfHandle takes the mutex, asks the server and returns the finding, so the reason is looked for after the mutex is released. It also keeps the existing answer for a missing display or a handle of 0, which is an empty result.

GetWindowThreadProcessId goes through WindowOwnerOf and throws the reason away. It can take the owner from FindOwnerOfHandle directly. For compositor windows it still takes processId from the source's WindowOwnerOf, so that path gives what it gives now. The value written through lpdwProcessId and the return value remain the same owner.

WindowOwner stays as declared and returns the owner part of the finding. It no longer goes through OwnerFromServer, but that function is declared for the rest of the program, so I leave it alone. The new types and helpers live in unnamed namespaces, and no header has to change. The check for the resource extension also remains a function-local static, evaluated at the first look.

Tests should pin down the reason, since the owners are not meant to move. One case is a client that hides its process information: its open window should give ItHidesItsProcessInformation, and after it destroys that window while staying connected, the same handle should give 0 and NotSaid. A second case is a window retained after its client has exited, which should give owner 0 and NotSaid. A third should check that GetWindowThreadProcessId and WindowOwnerOf name the same process for an ordinary window. The existing checks of ClientPidOfWindow and OwnerFromWindowProperties should hold, because neither function changes.

@@ -24,6 +24,13 @@
 namespace {
 
 enum class ResourceExtension { Absent, WithoutClientIds, WithClientIds };
+
+// What a reading of a process's connections says of the client the server knows by its PID.
+enum class ClientConnection {
+  Held,     // the client is still connected
+  NotHeld,  // the process holds fewer connections than it has clients, or has no client
+  Untold,   // the process's connections could not be told
+};
 
 ResourceExtension ServerResourceExtension(Display* display) {
   int event_base = 0;
@@ -80,27 +87,8 @@
   return ConnectionsToServerOf(ConnectionNumber(x.display()), static_cast<pid_t>(pid));
 }
 
-}  // namespace
-
-os::OwnerUnknownBecause WhyOwnerIsUnknown(os::DWORD named) {
-  const auto pid = static_cast<pid_t>(named);
-  if (named == 0 || named > static_cast<os::DWORD>(INT_MAX)) {
-    return os::OwnerUnknownBecause::NotSaid;
-  }
-  // Root reads every process's descriptors: for it, no process is another user's.
-  if (::geteuid() != 0 && RunsAsThisUser(pid) == false) {
-    return os::OwnerUnknownBecause::ItBelongsToAnotherUser;
-  }
-  return HidesItsProcessInformation(pid) ? os::OwnerUnknownBecause::ItHidesItsProcessInformation
-                                         : os::OwnerUnknownBecause::NotSaid;
-}
-
-os::DWORD ClientPidOfWindow(XConnection& x, ::Window window) {
-  const std::vector<os::DWORD> pids = ClientPids(x, window);
-  return pids.empty() ? 0 : pids.front();
-}
-
-bool ClientStillConnected(XConnection& x, os::DWORD pid) {
+// Whether the client the server knows by this PID is still connected, where that can be told.
+ClientConnection ConnectionOfClient(XConnection& x, os::DWORD pid) {
   // The server keeps a client's PID after the client has gone when the client asked for its
   // resources to be kept, and the PID may by now name another process. A client is taken as
   // connected only while the process holds at least as many connections to the server as the
@@ -108,14 +96,41 @@
   // counted again after it, those still held: that closes the gap in which the process could
   // go and a newcomer take its PID between the two readings.
   const std::optional<std::vector<ino_t>> before = ConnectionsToServer(x, pid);
+  if (!before) {
+    return ClientConnection::Untold;
+  }
   const std::vector<os::DWORD> everyone = ClientPids(x, 0);
   const std::optional<std::size_t> after =
-      before ? ConnectionsStillHeld(static_cast<pid_t>(pid), *before) : std::nullopt;
+      ConnectionsStillHeld(static_cast<pid_t>(pid), *before);
   if (!after) {
-    return false;
+    return ClientConnection::Untold;
   }
   const auto clients = static_cast<std::size_t>(std::count(everyone.begin(), everyone.end(), pid));
-  return clients > 0 && *after >= clients;
+  return clients > 0 && *after >= clients ? ClientConnection::Held : ClientConnection::NotHeld;
+}
+
+}  // namespace
+
+os::OwnerUnknownBecause WhyOwnerIsUnknown(os::DWORD named) {
+  const auto pid = static_cast<pid_t>(named);
+  if (named == 0 || named > static_cast<os::DWORD>(INT_MAX)) {
+    return os::OwnerUnknownBecause::NotSaid;
+  }
+  // Root reads every process's descriptors: for it, no process is another user's.
+  if (::geteuid() != 0 && RunsAsThisUser(pid) == false) {
+    return os::OwnerUnknownBecause::ItBelongsToAnotherUser;
+  }
+  return HidesItsProcessInformation(pid) ? os::OwnerUnknownBecause::ItHidesItsProcessInformation
+                                         : os::OwnerUnknownBecause::NotSaid;
+}
+
+os::DWORD ClientPidOfWindow(XConnection& x, ::Window window) {
+  const std::vector<os::DWORD> pids = ClientPids(x, window);
+  return pids.empty() ? 0 : pids.front();
+}
+
+bool ClientStillConnected(XConnection& x, os::DWORD pid) {
+  return ConnectionOfClient(x, pid) == ClientConnection::Held;
 }
 
 bool KnownToTheXServer(XConnection& x, os::DWORD pid) {
@@ -144,25 +159,67 @@
   return static_cast<os::DWORD>(pid.longs.front());
 }
 
-os::DWORD WindowOwner(XConnection& x, ::Window window) {
+namespace {
+
+// What one look at a window found out about its owner.
+struct OwnerFinding {
+  os::DWORD owner = 0;  // 0 where it is unknown
+  // The process the server names for the window, where the owner is unknown because that
+  // process's connections could not be told; 0 otherwise.
+  os::DWORD untold = 0;
+};
+
+OwnerFinding FindOwnerThroughServer(XConnection& x, ::Window window) {
+  const os::DWORD named = ClientPidOfWindow(x, window);
   // The server names the client that created the window's ID whether or not the window is
-  // still there; a window that has gone has no owner.
-  if (!WindowExists(x.display(), window)) {
-    return 0;
-  }
+  // still there; a window that has gone has no owner, and nothing to explain. It is looked for
+  // after the naming: while the named client stays connected its IDs go to no other, so a
+  // window found here is that of the client whose connection is checked next.
+  if (named == 0 || !WindowExists(x.display(), window)) {
+    return {};
+  }
+  switch (ConnectionOfClient(x, named)) {
+    case ClientConnection::Held:
+      return {named, 0};
+    case ClientConnection::Untold:
+      return {0, named};
+    case ClientConnection::NotHeld:
+      break;
+  }
+  return {};
+}
+
+OwnerFinding FindOwner(XConnection& x, ::Window window) {
   // A window's own properties are any client's to write, so they are believed only where the
   // server cannot tell at all. Where it can, a client it knows no PID for (one connected over
   // the network) has no owner here.
   static const ResourceExtension extension = ServerResourceExtension(x.display());
   switch (extension) {
     case ResourceExtension::WithClientIds:
-      return OwnerFromServer(x, window);
+      return FindOwnerThroughServer(x, window);
     case ResourceExtension::Absent:
-      return OwnerFromWindowProperties(x, window);
+      // A window that has gone has no properties to read, and so no owner.
+      return {OwnerFromWindowProperties(x, window), 0};
     case ResourceExtension::WithoutClientIds:
       break;
   }
-  return 0;
+  return {};
+}
+
+// The finding for a window handle; the connection is held only while the server is asked.
+OwnerFinding FindOwnerOfHandle(os::HWND hWnd) {
+  XConnection* x = XConnection::Instance();
+  if (x == nullptr || hWnd == 0) {
+    return {};
+  }
+  const std::scoped_lock lock(x->mutex());
+  return FindOwner(*x, hWnd);
+}
+
+}  // namespace
+
+os::DWORD WindowOwner(XConnection& x, ::Window window) {
+  return FindOwner(x, window).owner;
 }
 
 }  // namespace os_linux
@@ -170,22 +227,19 @@
 os::WindowOwner os::WindowOwnerOf(HWND hWnd) {
   using namespace os_linux;
   if (auto* c = CompositorWindows()) return c->WindowOwnerOf(hWnd);
-  XConnection* x = XConnection::Instance();
-  if (x == nullptr || hWnd == 0) {
-    return {};
-  }
-  const std::scoped_lock lock(x->mutex());
-  const DWORD owner = os_linux::WindowOwner(*x, hWnd);
-  if (owner != 0) {
-    return {owner, OwnerUnknownBecause::NotSaid};
-  }
-  return {0, WhyOwnerIsUnknown(ClientPidOfWindow(*x, hWnd))};
+  const OwnerFinding found = FindOwnerOfHandle(hWnd);
+  // Where the owner is known, or the window gone, untold is 0, for which the reason is NotSaid.
+  return {found.owner, WhyOwnerIsUnknown(found.untold)};
 }
 
 // The thread that created a window is, here, the main thread of the owning process, whose
 // thread ID is the process ID.
 os::DWORD os::GetWindowThreadProcessId(HWND hWnd, DWORD* lpdwProcessId) {
-  const DWORD owner = WindowOwnerOf(hWnd).processId;
+  using namespace os_linux;
+  // Only the process is wanted here, so no reason is looked for where X names none.
+  auto* c = CompositorWindows();
+  const DWORD owner =
+      c != nullptr ? c->WindowOwnerOf(hWnd).processId : FindOwnerOfHandle(hWnd).owner;
   if (lpdwProcessId != nullptr) {
     *lpdwProcessId = owner;
   }
